A remote trace takes the server's bit depth, sample rate and FFT size once and asks for them again only when the number of points in the data changes. If the server moves to another sample rate or bit depth at the same FFT size, the point count stays the same, so the trace goes on reporting the old format for as long as it runs. While a trace is being refreshed, such a change should be noticed within a few seconds. Checking must not noticeably slow the data, and an unanswered check must not wipe a known value.

The format is asked for lazily. `fetch()` resets the known `Format` to zeros when `known.points` differs from `data->count`, and 0 means not known, so the values are requested again. That covers a new FFT size, because a new size changes the number of points. It misses any change that leaves the point count alone, and a different sample rate or bit depth on the server does exactly that. `refresh()` starts from the format already held and publishes it again with the next data, so a stale value is carried from reply to reply.

Take a held format of 24 bit, 48000 Hz, FFT size 16384 and 8192 points, and let the server switch to 44100 Hz. The next reply again has 8192 points, the comparison in `fetch()` finds no difference, and `refresh()` publishes 48000 once more. The same happens on each later reply until the number of points changes. Readers of the feed call `getFormat()` when they take new data, so they hold the wrong rate along with correct levels.

The simplest cure would be to clear the format before each fetch, but that adds three requests to each data request, and the worker runs them one after another, every 40 ms. Another option is to put the check inside `fetch()`. However, `fetch()` is also called directly on other threads for a single request, with a format the caller passes in, and it has no notion of how many replies have gone by. The right place is `refresh()`, which runs on the worker and is where `number` advances.

That counter already gives me a schedule, so the class needs no new member. I derive the interval from `fetchIntervalMs`: 1000 / 40 is 25 replies, about one second. On each 25th reply I ask for one value, and the three values take turns: sample rate at reply 25, FFT size at 50, bit depth at 75, and then round again. A normal check costs one additional request a second. If the checks are answered, a lone change to any value is found within about 75 replies, or roughly three seconds.

When the value whose turn it is turns out to have changed, I ask for the other two immediately. A server that changes its sample rate has probably changed its device, and the bit depth may have moved with it. Without this step, readers could see a new rate beside an old bit depth for another two seconds. It costs two more requests, but only at the moment of a change, which is rare.

In the example, a switch to 44100 Hz after reply 10 goes unnoticed until reply 25. There, 25 / 25 modulo 3 gives turn 1, the server answers 44100, and that differs from 48000. The FFT size and the bit depth are then asked too, and reply 25 is published with the corrected format. If the server answers -1 at reply 25 instead, the answer is not above 0, so 48000 stays and nothing else is asked. This differs on purpose from the first request in `fetch()`, where a negative answer is held at 0: there nothing is known yet, whereas here a good value would be lost.

The check must not run after every fetch. A failed data request gives an empty result whose `count` is 0, and asking about the format then could only add another request to a connection in trouble. When the point count has just changed, `fetch()` has reset the format and asked for it afresh, so a check would repeat that work. I therefore remember the point count from before the fetch and check only when the reply has points and their number is the same. A check skipped for either reason waits for that value's next turn, which is acceptable.

Locking needs some care. I read `format` and `number` together under the lock in a short scope, then release it before any request, so readers never wait on the network. Since `refresh()` on the worker is what advances `number`, the reply number computed at the start still matches the one published at the end. The checked format goes out under the same lock as the data and the new number, so a reader that takes the newer data can also get the corrected format.

A test with a fake connection should keep the point count fixed, change the sample rate after the first reply, and refresh while calling `want()`. It should expect the old rate through reply 24 and the new rate at reply 25. Further cases should change only the bit depth and expect it by reply 75, answer 0 or -1 at a check and expect the known value to remain, and confirm that no format request follows a failed data request.

@@ -2,9 +2,50 @@
  * Hands the newest trace data from the worker to the drawing side. A reader calls want() on each
  * update, which keeps refresh() fetching for a while; refresh() publishes data, format and a new
  * number together under the lock, and takeNewer() compares that number with the reader's own.
+ * About once a second refresh() also asks for one value of the format again, because a server can
+ * change its sample rate or bit depth without changing the number of points.
  * capture() is separate: it asks the server directly and changes nothing held here.
  */
 #include "RemoteTraceFeed.h"
+
+namespace
+{
+// The replies between two checks of the format: about one second of them.
+constexpr juce::uint64 repliesPerCheck = 1000 / RemoteTraceFeed::fetchIntervalMs;
+constexpr int numFormatValues = 3;
+
+// True when the answer changed the known value. A request that failed answers 0 or less and
+// leaves the value as it was.
+bool takeAnswer (int& known, int answer)
+{
+    if (answer <= 0 || answer == known)
+        return false;
+    known = answer;
+    return true;
+}
+
+bool askAgain (IApiConnection& connection, const RemoteTraceFeed& feed, int which, RemoteTraceFeed::Format& known)
+{
+    switch (which)
+    {
+        case 0:  return takeAnswer (known.bitDepth, connection.getBitDepth (feed.group, feed.measurement));
+        case 1:  return takeAnswer (known.sampleRate, connection.getSampleRate (feed.group, feed.measurement));
+        default: return takeAnswer (known.fftSize, connection.getFftSize (feed.group, feed.measurement));
+    }
+}
+
+// The values take turns, so that a check normally costs one request. When one has changed the
+// others are asked at once: they are published together and should belong together.
+void checkFormat (IApiConnection& connection, const RemoteTraceFeed& feed, juce::uint64 reply, RemoteTraceFeed::Format& known)
+{
+    if (reply % repliesPerCheck != 0)
+        return;
+    const int turn = (int) ((reply / repliesPerCheck) % numFormatValues);
+    if (askAgain (connection, feed, turn, known))
+        for (int other = 1; other < numFormatValues; ++other)
+            askAgain (connection, feed, (turn + other) % numFormatValues, known);
+}
+}
 
 RemoteTraceFeed::RemoteTraceFeed (juce::String groupName, juce::String measurementName, int wantedArrays, juce::String requestFields)
     : group (std::move (groupName)), measurement (std::move (measurementName)), arrays (wantedArrays), fields (std::move (requestFields))
@@ -41,7 +82,8 @@
     if (! connection.getData (group, measurement, fields, arrays, *data))
         return std::make_shared<RemoteTraceData>();
     // Asked only once there are data (a measurement that does not run answers 0), and again
-    // when another FFT size changed the number of points.
+    // when another FFT size changed the number of points. A change that keeps the number of
+    // points is found by checkFormat(), from refresh().
     if (known.points != data->count)
         known = { 0, 0, 0, data->count };
     // 0 stands for not known: a negative answer is held at 0 and asked again with the next data.
@@ -54,15 +96,26 @@
     return data;
 }
 
-// On the worker.
+// On the worker, and the only place that changes number and format.
 void RemoteTraceFeed::refresh (IApiConnection& connection)
 {
     // The signed difference survives the counter's wrap: wanted until 100 with the clock at
     // 0xFFFFFFF0 gives 116, still wanted.
     if ((juce::int32) (wantedUntil.load() - juce::Time::getMillisecondCounter()) < 0)
         return;
-    auto known = getFormat();
+    Format known;
+    juce::uint64 reply = 0;
+    {
+        const juce::ScopedLock hold (lock);
+        known = format;
+        reply = number + 1;
+    }
+    const int pointsBefore = known.points;
     auto data = fetch (connection, known);
+    // Not after a failed request (no points), nor when fetch() has just asked for the whole
+    // format because the number of points changed.
+    if (data->count > 0 && data->count == pointsBefore)
+        checkFormat (connection, *this, reply, known);
     const juce::ScopedLock hold (lock);
     newest = std::move (data);
     format = known;
